When a receiver sends bad data, NMEA sentences are rejected without a trace. NMEACheckAndSplit returns the same false for a short sentence, a malformed address, too many fields or a wrong checksum, and TNMEAFramer::Clear throws away held text silently. Someone diagnosing a wrong baud rate or a noisy cable has nothing to go on. With the environment variable NMEA_TRACE set to anything but empty or "0", write a line to standard error for each dropped sentence, giving the reason and the text, and for non-empty text discarded by Clear. Otherwise stay silent. Which sentences are accepted must not change.

NMEACheckAndSplit has four places that return false, and they cover six separate faults. The first joins "six characters or fewer" with "the sixth character is not a comma". The second rejects a comma or a "*" within the first five characters. The third rejects a field count above NMEAMaxFields. The last joins a checksum that is cut short with one whose digits are wrong. The caller gets a bare false in all of these cases, so the reason is lost at the moment it is known.

TNMEAFramer::Clear has the same weakness. It empties FBuffer and resets FStart and FDollar, whatever the buffer held. Append in the header calls Clear when new bytes would exceed MaxBuffer, so a stream at the wrong baud rate, which rarely forms a complete sentence, can lose its text there without ever reaching NMEACheckAndSplit. Tracing only the rejected sentences would therefore miss a very likely fault.

The obvious alternative is to return a reason code, or to add an output parameter for it. That would change a declaration that GPS.cpp and the fuzz test both rely on, and each caller would then have to turn the code into text. A trace written where the decision is made keeps the signature and the contract as they are. The file has no logging facility at hand, so I use stderr from the standard library.

The trace has to be optional, because the text contains positions and because a noisy line can produce many rejected sentences. I read NMEA_TRACE once, into a function-local static, and treat unset, empty and "0" as off. The static is initialised safely even if two threads get there together. The consequence is that changing the variable while the program runs has no effect; it has to be set before the start, which is acceptable for a diagnostic switch.

Rejected text is exactly the text that may contain arbitrary bytes, so it cannot go to a terminal raw. The trace writes bytes below 0x20 and above 0x7E as \x followed by two hexadecimal digits, and it does the same for the backslash so that an escape cannot be confused with real input. This also keeps an embedded zero byte or line feed from breaking the line. I build the whole line in a std::string and write it with a single fwrite, which makes it less likely that output from elsewhere lands in the middle of it.

To make the reasons useful, I split the two joined conditions. A length of six or less is tested first and reported as too short, and only then is p[5] read, which is the same order of evaluation as the present short-circuit. For a sentence with a star, n < end + 3 is tested before the digits at end + 1 and end + 2 are read, again as now. The set of rejected inputs is therefore identical, and only the message depends on which test fails.

Take the sentence GPXXX,1*00. The XOR of the characters before the star is 0x52, so neither digit matches and the function returns false today with no output. With the trace on, it still returns false and stderr receives "NMEA: dropped, checksum should be 52: GPXXX,1*00". Printing the expected value matters, because the received digits are already in the text and the two can be compared directly. A checksum in lower-case letters, which is rejected now and stays rejected, becomes easy to recognise in the same way.

For GPXXX,1*5 the length n is 9 and end is 7, so n < end + 3 holds. Today that is the same silent false as a mismatch. With the trace on, the line reads "NMEA: dropped, checksum cut short: GPXXX,1*5", which points to lost characters instead of altered ones. With NMEA_TRACE unset, both examples give false and nothing is written.

In Clear, the text has to be traced before FBuffer.clear() runs, because Buffer() returns a view into that string. An empty buffer produces no line, so clearing a framer that holds nothing stays quiet even with the trace on. Clear cannot tell an overflow from a deliberate reset, such as one that probably happens when a port is reopened, so the message says only that held text was discarded and claims no cause. On an overflow, the incoming bytes that did not fit are not part of the line, since Clear never receives them.

The cost falls on the failure paths only. An accepted sentence passes the same comparisons as before and never calls a trace function. A rejected one pays for a check of the static flag, and a checksum mismatch also formats a short reason into a stack buffer even when the trace is off. I accept that small cost, because it keeps the call site simple and a mismatch should be rare.

A test should pin down that the return values are the same with the variable set and unset, for one input per reason and for a valid sentence. A second test should run with NMEA_TRACE=1 in a separate process, because the setting is read once, and check the checksum line above, an escaped control character, and the line from a non-empty Clear. It should also confirm that an accepted sentence and an empty Clear write nothing. The fuzz comparison needs no change, since it looks at the result and the trace is off by default.

@@ -2,10 +2,54 @@
 
 #include <bit>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+
+namespace {
+
+// Whether the environment variable NMEA_TRACE asks for a trace on standard error: set, and
+// neither empty nor "0". Read once, at the first text that is dropped.
+bool Tracing()
+{
+    static const bool On = [] {
+        const char* const v = std::getenv("NMEA_TRACE");
+        return v != nullptr && *v != '\0' && std::strcmp(v, "0") != 0;
+    }();
+    return On;
+}
+
+// One line of the trace: What, then Text with the backslash and every byte that is not
+// printable ASCII as \xHH, since dropped text is often line noise.
+void TraceText(const char* What, std::string_view Text)
+{
+    if (!Tracing())
+        return;
+    static const char Digits[] = "0123456789ABCDEF";
+    std::string line = "NMEA: ";
+    line += What;
+    line += ": ";
+    for (const char c : Text) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        if (u < 0x20 || u > 0x7E || u == '\\') {
+            line += "\\x";
+            line += Digits[u >> 4];
+            line += Digits[u & 0xF];
+        } else {
+            line += c;
+        }
+    }
+    line += '\n';
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+} // namespace
 
 void TNMEAFramer::Clear()
 {
+    if (!Buffer().empty())
+        TraceText("held text discarded", Buffer());
     FBuffer.clear();
     FStart = 0;
     FDollar = std::string::npos;
@@ -19,6 +63,13 @@
     return C == Digits[Value & 0xF];
 }
 
+// Traces why Sentence is dropped; always false, for the caller to return.
+bool Drop(std::string_view Sentence, const char* Reason)
+{
+    TraceText(Reason, Sentence);
+    return false;
+}
+
 } // namespace
 
 bool NMEACheckAndSplit(std::string_view Sentence, std::string_view& Talker, std::string_view& ID,
@@ -26,13 +77,15 @@
 {
     const size_t n = Sentence.size();
     const char* const p = Sentence.data();
-    if (n <= 6 || p[5] != ',')
-        return false;
+    if (n <= 6)
+        return Drop(Sentence, "dropped, too short");
+    if (p[5] != ',')
+        return Drop(Sentence, "dropped, no comma after the address");
     unsigned sum = ',';
     for (size_t i = 0; i < 5; ++i) {
         // A "*" inside the address field leaves no address to read.
         if (p[i] == ',' || p[i] == '*')
-            return false;
+            return Drop(Sentence, "dropped, comma or star inside the address");
         sum ^= static_cast<unsigned char>(p[i]);
     }
     Fields.clear();
@@ -90,10 +143,16 @@
     const bool starred = end < n;
     Fields.emplace_back(p + from, end - from);
     if (Fields.size() > NMEAMaxFields)
-        return false;
-    if (starred && (n < end + 3 || !HexDigitMatches(p[end + 1], sum >> 4) ||
-                   !HexDigitMatches(p[end + 2], sum & 0xF)))
-        return false;
+        return Drop(Sentence, "dropped, too many fields");
+    if (starred) {
+        if (n < end + 3)
+            return Drop(Sentence, "dropped, checksum cut short");
+        if (!HexDigitMatches(p[end + 1], sum >> 4) || !HexDigitMatches(p[end + 2], sum & 0xF)) {
+            char reason[64];
+            std::snprintf(reason, sizeof(reason), "dropped, checksum should be %02X", sum & 0xFF);
+            return Drop(Sentence, reason);
+        }
+    }
     Talker = Sentence.substr(0, 2);
     ID = Sentence.substr(2, 3);
     return true;
